TBrush::SetStyle and TScrollBox::SetBorderStyle keep whatever ordinal they are given. A style outside the enumeration only matters later, when the shape paints, and a wrong border simply looks like bsNone, so the mistake is hard to trace. Both setters should refuse such a value with a ComponentError that names the property, the bad ordinal and the ordinals the type accepts, and should leave the object as it was. Those messages depend on the enumeration name tables, so a name dropped from, added to or repeated in one of these tables should stop the build with a readable message.

The two setters have the same weakness but show it differently. TScrollBox::SetBorderStyle stores the value in border_ and then picks the frame by asking only whether the value is bsSingle. TBrush::SetStyle returns early when the value equals the current style, and otherwise stores it and calls OnChange. Neither compares the ordinal with the enumeration, so a TBrushStyle or TScrollBorder made by a cast from a wrong integer is accepted without complaint.

For the scroll box, take static_cast<TScrollBorder>(2). Today border_ becomes 2, and because 2 is not bsSingle, the frame style becomes QFrame::NoFrame. The box looks exactly like one set to bsNone, while its field holds an ordinal for which kScrollBorderNames has no name. Nothing tells the caller that the value was wrong.

For the brush, take static_cast<TBrushStyle>(8). Today style_ becomes 8 and OnChange runs, which for a shape's brush means a repaint. The value then reaches QtBrushStyle, whose comment says outright that there is no range test and that the style must be one of the eight. Its table has patterns for ordinals 0 to 7 only, so the precondition is broken during painting, long after the call that caused it has returned.

The right place to object is therefore the setter, where the bad value enters and the caller is still on the stack. A range test inside QtBrushStyle would be possible, but it could only choose some substitute pattern or throw from a paint event. The first hides the mistake, and the second reports it far from its cause, possibly on each repaint. I leave that function without a range test and change its comment to say what it relies on: SetStyle refuses an unnamed style, and the only other source is a copy from another brush.

Throwing fits the component layer better than silently ignoring the value. ComponentError already exists for an operation that a component refuses, and SetName uses it for a duplicate name. Since event handlers run under Guarded, a refusal raised inside one ends up in the error box instead of escaping into the event loop. A setter that returned quietly would leave the caller as uninformed as it is now.

The message has to be useful by itself. With the new check, the brush example gives "TBrush.Style: 8 is not an ordinal of TBrushStyle" followed by the accepted ordinals in parentheses, from 0 bsSolid to 7 bsDiagCross. The scroll box example gives "TScrollBox.BorderStyle: 2 is not an ordinal of TBorderStyle (0 bsNone, 1 bsSingle)". The type name comes from the EnumInfo, so it is the published name TBorderStyle and not the C++ name TScrollBorder. That is the name a reader of a form file would recognise.

Both messages have the same shape, so one helper, RequireNamed, does the test and builds the text. It takes the ClassInfo, the property name, the EnumInfo and the value. The limit comes from EnumInfo::count() and the list from the identifiers, which means that neither setter needs its own number or its own copy of the names. OrdinalList is separate only because joining the names is a distinct step and would clutter the check.

Order matters inside the setters. In SetBorderStyle the check comes before border_ is assigned, so a refused value changes neither the field nor the frame. In SetStyle it comes after the early return for an equal value and before the assignment, so a refused value leaves style_ alone and does not call OnChange. Setting the current style again still returns at once, and a named new style is still stored and announced as before.

Once the name tables decide what is accepted, their length becomes part of the behaviour. If a comma were lost between "bsCross" and "bsDiagCross", the two literals would join into one string, the count would drop to seven, and the setter would refuse the valid bsDiagCross. That kind of slip should fail in the compiler. NamesFit compares the length of a table with the ordinal of its last enumerator plus one, and a static_assert applies it to each of the five tables.

NamesFit also rejects a repeated name. A name copied twice would keep the length right but make the list in the message misleading, and a lookup by name could probably reach only one of the two ordinals. The tables are tiny, so comparing all pairs at compile time costs practically nothing. The pattern table in QtBrushStyle gets its own static_assert, because it has to stay as long as kBrushStyleNames for the setter's check to protect it.

These build checks have limits, and I want the comments to admit them. Two names that are swapped still pass, since only length and repetition are tested, so the rule that the order follows the enumerators remains a rule for the maintainer. Also, an enumerator appended after the current last one does not trip the assertion until the assertion names it. For the two checked setters such an omission shows up quickly anyway, because the new value is refused with a message listing what the type knows.

There is one case that the setters cannot detect. The enumerations are stored in uint8_t, so a cast from 256 has already become 0 before the setter sees it, and 0 is a valid ordinal. A cast from -1 arrives as 255 and is refused, with 255 in the message. Access by property name should be unaffected, since values that name no identifier are documented as being rejected there before anything changes; I expect that check to run ahead of the setter, though this still has to be confirmed.

The bevel and the shape have similar enum setters, but those are defined inline in the header through SetAndRepaint, and changing them is a separate matter. I keep the runtime refusal to the two setters implemented here. The tables for the bevel and the shape still get the build checks, because those tables live beside the others and follow the same positional rule.

A test should first set each valid border and brush style and read it back, to show that nothing legitimate is refused. It should then pass ordinal 2 to the scroll box and 8 to a brush, expect ComponentError, and compare the whole message text. After each refusal it should check that the old value is still there, that the frame style of the scroll box has not changed, and that a counter attached to the brush's OnChange has not moved. Ordinal 7 deserves its own case, since it is the last one the brush must accept.

@@ -2,6 +2,9 @@
 #include "controls/base/frames.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "controls/base/colors.h"
 
@@ -11,6 +14,8 @@
 // Defines a group box, a bevel, a scroll box and a drawn shape, together with the brush the shape
 // fills with. The tables at the top tie each class to its properties and its enumeration names,
 // which are matched to ordinals by position, so their order has to follow the enumerators. The
+// build checks the length of each name table and that no name repeats, but not the order. The
+// setters of the brush's style and the scroll box's border refuse an ordinal that has no name. The
 // bevel and the shape paint themselves from their current fields on each paint event. Changes to a
 // shape's pen or brush reach the screen through their OnChange callbacks, which the shape's
 // constructor connects to a repaint.
@@ -29,6 +34,30 @@
 const EnumInfo kBrushStyleInfo{"TBrushStyle", kBrushStyleNames};
 const EnumInfo kShapeInfo{"TShapeType", kShapeNames};
 
+// Whether a table has one name for each ordinal from 0 to that of the last enumerator, and no
+// name twice. An enumerator added at the end has to take the place of the last one in the checks
+// below; names in the wrong order are not noticed.
+template <std::size_t N, class E>
+constexpr bool NamesFit(const std::string_view (&names)[N], E last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(NamesFit(kBevelShapeNames, TBevelShape::bsSpacer),
+              "kBevelShapeNames needs one distinct name for each TBevelShape");
+static_assert(NamesFit(kBevelStyleNames, TBevelStyle::bsRaised),
+              "kBevelStyleNames needs one distinct name for each TBevelStyle");
+static_assert(NamesFit(kScrollBorderNames, TScrollBorder::bsSingle),
+              "kScrollBorderNames needs one distinct name for each TScrollBorder");
+static_assert(NamesFit(kBrushStyleNames, TBrushStyle::bsDiagCross),
+              "kBrushStyleNames needs one distinct name for each TBrushStyle");
+static_assert(NamesFit(kShapeNames, TShapeType::stCircle),
+              "kShapeNames needs one distinct name for each TShapeType");
+
 const PropertyInfo kGroupBoxProperties[] = {
     prop::String<&TGroupBox::Caption, &TGroupBox::SetCaption>("Caption"),
 };
@@ -55,11 +84,49 @@
 Qt::BrushStyle QtBrushStyle(TBrushStyle style)
 {
     // Indexed by the style's ordinal, in the order of kBrushStyleNames: bsClear is 1 and gives
-    // NoBrush. There is no range test, so the style must be one of the eight.
+    // NoBrush. There is no range test here: a brush takes its style from TBrush::SetStyle, which
+    // refuses one that has no name, or copies it from another brush.
     static constexpr Qt::BrushStyle kStyles[] = {
         Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
         Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    static_assert(std::size(kStyles) == std::size(kBrushStyleNames),
+                  "kStyles needs one pattern for each name in kBrushStyleNames");
     return kStyles[static_cast<int>(style)];
+}
+
+// The ordinals a type has, each with its name: "0 bsNone, 1 bsSingle".
+std::string OrdinalList(const EnumInfo& type)
+{
+    std::string list;
+    for (int i = 0; i < type.count(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        list += ' ';
+        list += type.identifiers[static_cast<std::size_t>(i)];
+    }
+    return list;
+}
+
+// Throws ComponentError when the value's ordinal has no name in its type. The text names the
+// property and lists what it takes, as in
+// "TScrollBox.BorderStyle: 2 is not an ordinal of TBorderStyle (0 bsNone, 1 bsSingle)".
+// A setter calls this before it changes anything.
+template <class E>
+void RequireNamed(const ClassInfo& cls, std::string_view property, const EnumInfo& type, E value)
+{
+    const int ordinal = static_cast<int>(value);
+    if (ordinal >= 0 && ordinal < type.count()) return;
+    std::string message(cls.name);
+    message += '.';
+    message += property;
+    message += ": ";
+    message += std::to_string(ordinal);
+    message += " is not an ordinal of ";
+    message += type.name;
+    message += " (";
+    message += OrdinalList(type);
+    message += ')';
+    throw ComponentError(message);
 }
 
 }  // namespace
@@ -159,6 +226,9 @@
 
 void TScrollBox::SetBorderStyle(TScrollBorder v)
 {
+    // Any value but bsSingle would give the look of bsNone below, so one that is neither is
+    // refused here, while the field and the frame still agree.
+    RequireNamed(kClass, "BorderStyle", kScrollBorderInfo, v);
     border_ = v;
     setFrameStyle(v == TScrollBorder::bsSingle ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
 }
@@ -174,6 +244,9 @@
 void TBrush::SetStyle(TBrushStyle v)
 {
     if (v == style_) return;
+    // A style without a name has no pattern to paint with either. Refusing it here tells the
+    // caller that passed it; the old style stays and OnChange is not called.
+    RequireNamed(kClass, "Style", kBrushStyleInfo, v);
     style_ = v;
     if (OnChange) OnChange();
 }
